On the fiscal years screen, each rebuild throws away how the user has arranged the page. A section that was folded opens again, and a scrolled page jumps back to its top, even when the user has just edited another year's name, cancelled a form or refreshed. When the years are shown again in place of years already on screen, folded sections should stay folded. The page should also return to its scroll position as long as the current year is the same. After a change of the current year the page should start at the top, where the new year is shown.

The comment above build() states the behaviour openly: the previous content is dropped, no widget is kept from it, and whatever was expanded or scrolled starts anew. That is a sound way to make the screen follow the database. But the actions end by calling build() again, so the cost is paid after almost anything the user does here.

The cause is plain in the two places where the sections are made. Each MyExpandLayout is constructed from its children and a title, without options, and the default of initialStateOpen is true. A new section is therefore open whatever the old one looked like. The scroll position is lost in the same way, because the frame that getViewUi() returns is new each time and its scroll area starts at the top.

Take a user with year 3 current who has folded the "otherYears" section's wrapper, named otherYearsSection, and then refreshes. Under the present lines the new otherYearsSection is built open, so the user has to fold it again. With the new lines the old section reports isOpen() as false, that value goes into initialStateOpen, and the section comes back folded.

For the scroll position, suppose the vertical bar stands at 240 when the form for editing year 1 closes. At present the rebuilt page stands at 0. With the change it goes back to 240. If the new content is shorter and the bar's maximum is only 180, QScrollBar clamps the value and the page ends at 180, which is the nearest position that exists.

I do not want to keep the old sections and refill them. build() hides the old frame, takes it out of the tree and deletes it later, because the old content may be running the slot that asked for the build. Reusing widgets from it would undermine that arrangement. Reading a few plain values from the old frame before it is hidden keeps the full replacement as it is.

Another way would be to record every toggle through onExpansionChanged and store the result in the screen. That needs new members in the class, and the header should stay as it is. The old frame already holds the answer at the moment build() starts, so a small ShownState value, local to one call, is enough. It is filled from m_frame on the first line of the function and is gone when the function returns.

The sections are found by object name, and those names now serve both the making and the finding. I therefore put each name in one small function, so that the two uses cannot drift apart. The names themselves, currentYear and otherYearsSection, stay exactly the same, since tests or other code may look the sections up by them. A helper that creates a section with its name and its initial state also saves repeating the options twice.

Scrolling needs one distinction that folding does not. When the user switches to another year, or closes or deletes the current one, the important news is in the first section, which shows the current year. Keeping the page scrolled down would hide the confirmation that something happened. So the position is restored only if the old content was built for the same current year, while folding is the user's own arrangement and carries over in both cases.

To make that comparison, the frame has to know which year it was built for. G::year() cannot tell, because by the time build() runs it already gives the new year. A dynamic property on the frame, set right after getViewUi() returns, ties the year to the content it describes and disappears together with it. For example, if the frame carries 3 and the build finds 2 current, the page starts at 0; if both are 3, the old position is taken up again.

The same property separates content with years from the page shown to a user without permission. That page never gets the property, so reading it yields the defaults: both sections open and no year to compare with. The very first build has no frame at all and gets the same defaults. Both cases then behave as they do today.

Restoring the position cannot be a single setValue() at the end of build(). The new frame has only just been added to m_col, its layout has probably not run yet, and the bar would clamp 240 to whatever small range it has at that moment. I therefore set the value at once and again on each rangeChanged, so it settles when the content gets its real height, even if that takes more than one layout pass.

That connection must not live on. If it did, a window resize minutes later would change the range and pull the page back to an old position. A single-shot timer disconnects it after 300 ms, and the bar is the context of both the connection and the timer, so a frame that is replaced sooner takes them with it. Within that short time a range change could still override a scroll by the user, which I accept. Two builds in immediate succession could also read a position that has not been restored yet, and the page would then simply stay near the top.

The scroll bar is reached through ScaffoldFrame::scrollArea(). MyScaffold's builders are declared to return a plain QWidget, although the header describes ScaffoldFrame as the frame they return, so I use qobject_cast and do nothing if the cast fails. The comment above build() and the overview at the top of the file have to change too, since the first would become false and the second should mention what survives a rebuild.

A test should toggle otherYearsSection, call build(), and find the new section with isOpen() false while currentYear is still open. A second should show the screen in a window low enough to scroll, set the bar, rebuild, and wait until the new bar reaches the same value. A third should change the current year between the two builds and expect the bar at 0 with the folded section still folded. It is also worth pinning that a first build has both sections open.

@@ -2,7 +2,8 @@
  * Lists the fiscal years and starts the actions that switch, edit, close or delete them. build()
  * reads the database, splits the live years into the current one and m_others, and replaces the
  * whole content widget; the actions end by calling it again, so the screen follows the stored
- * state. Deleting is a chain in fixed order: requestDeleteLatestYear() asks for a backup, a
+ * state; folded sections stay folded over this, and the page keeps its scroll position while the
+ * current year is the same. Deleting is a chain in fixed order: requestDeleteLatestYear() asks for a backup, a
  * written backup opens showDeleteConfirmationAfterBackup(), and the synchronisation check and the
  * password lead to deleteLatestYear(). Callbacks that can outlive the screen hold it through a
  * QPointer and test it before use.
@@ -37,7 +38,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +58,80 @@
     o.align = align;
     o.bold = bold;
     return new MyText(text, o);
+}
+
+// The sections' object names, by which the next build finds them in the old content.
+QString currentSectionName() { return QStringLiteral("currentYear"); }
+QString otherSectionName() { return QStringLiteral("otherYearsSection"); }
+
+// The property of the content widget that holds the current year it was built for. Content that
+// shows no years does not have it.
+constexpr char shownYearProperty[] = "shownYear";
+
+// How long the page's scroll range is followed after a build, in milliseconds.
+constexpr int layoutSettleMs = 300;
+
+// How the user has arranged the content that a build is about to replace. The defaults are those
+// of a first build: both sections open and the page at its top.
+struct ShownState
+{
+    bool currentOpen = true;
+    bool othersOpen = true;
+    int scroll = 0;
+    std::optional<qint64> year; // none: the content showed no years
+};
+
+// Returns a section without a parent, like cellText().
+MyExpandLayout *yearSection(const QList<QWidget *> &children, const QString &title, const QString &name, bool open)
+{
+    MyExpandLayout::Options o;
+    o.initialStateOpen = open;
+    auto *section = new MyExpandLayout(children, title, o);
+    section->setObjectName(name);
+    return section;
+}
+
+// A section that is not found counts as open, which is how a new one starts.
+bool isSectionOpen(const QWidget *frame, const QString &name)
+{
+    const auto *section = frame->findChild<MyExpandLayout *>(name);
+    return !section || section->isOpen();
+}
+
+// The vertical scroll bar of the page, or nullptr if the content is not a scrolling frame.
+QScrollBar *pageScrollBar(QWidget *frame)
+{
+    auto *page = qobject_cast<ScaffoldFrame *>(frame);
+    return page && page->scrollArea() ? page->scrollArea()->verticalScrollBar() : nullptr;
+}
+
+ShownState readShownState(QWidget *frame)
+{
+    ShownState state;
+    if (!frame)
+        return state;
+    const QVariant year = frame->property(shownYearProperty);
+    if (!year.isValid())
+        return state;
+    state.year = year.toLongLong();
+    state.currentOpen = isSectionOpen(frame, currentSectionName());
+    state.othersOpen = isSectionOpen(frame, otherSectionName());
+    if (const QScrollBar *bar = pageScrollBar(frame))
+        state.scroll = bar->value();
+    return state;
+}
+
+// Scrolls a page that has just been built. Its range grows while the layout runs, and setValue()
+// is limited to the range of the moment, so the value is set again at every change of the range.
+// This ends after a short time: a later resize must not pull the page back.
+void restoreScroll(QScrollBar *bar, int value)
+{
+    if (!bar || value <= 0)
+        return;
+    bar->setValue(value);
+    const QMetaObject::Connection following =
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, value] { bar->setValue(value); });
+    QTimer::singleShot(layoutSettleMs, bar, [following] { QObject::disconnect(following); });
 }
 
 } // namespace
@@ -68,9 +149,12 @@
 QString ActivityYear::helpAddress() { return AppDrawer::makerAddress() + QStringLiteral("/akademi/fiscal_year"); }
 
 // Can be called as often as needed: it drops the previous content first and keeps no widget from
-// it, so whatever was expanded or scrolled starts anew.
+// it. Which sections were open and how far the page was scrolled is read from the old content and
+// given to the new one.
 void ActivityYear::build()
 {
+    // Read before the old content is hidden and taken out of the tree.
+    const ShownState shown = readShownState(m_frame);
     // The old content may be running the slot that asked for this build: it goes later, but out
     // of sight and out of the tree now.
     if (m_frame) {
@@ -128,8 +212,8 @@
         remove->setObjectName(QStringLiteral("deleteLatestYear"));
         currentChildren << remove;
     }
-    auto *currentSection = new MyExpandLayout(currentChildren, QStringLiteral("دوره مالی فعلی"));
-    currentSection->setObjectName(QStringLiteral("currentYear"));
+    auto *currentSection =
+        yearSection(currentChildren, QStringLiteral("دوره مالی فعلی"), currentSectionName(), shown.currentOpen);
 
     // The other years.
     auto [others, ol] = Boxes::namedColumn(QStringLiteral("otherYears"), {8, 8, 8, 0});
@@ -168,8 +252,8 @@
         ol->addLayout(grid);
     }
     ol->addSpacing(20);
-    auto *otherSection = new MyExpandLayout({others}, QStringLiteral("سایر سوابق مالی"));
-    otherSection->setObjectName(QStringLiteral("otherYearsSection"));
+    auto *otherSection =
+        yearSection({others}, QStringLiteral("سایر سوابق مالی"), otherSectionName(), shown.othersOpen);
 
     MyBtn::Options closeOptions;
     closeOptions.type = 3;
@@ -199,7 +283,12 @@
     };
     m_frame = MyScaffold::getViewUi({}, {currentSection, otherSection, closeYear, advice, helpRow}, this,
                                     QStringLiteral("دوره مالی"), view);
+    m_frame->setProperty(shownYearProperty, current);
     m_col->addWidget(m_frame);
+    // After a change of the current year the page starts at its top, where the first section shows
+    // the new one.
+    if (shown.year == current)
+        restoreScroll(pageScrollBar(m_frame), shown.scroll);
 }
 
 void ActivityYear::openNewYear()
